The ground section tests build their layouts from a single side length, so width and height are always equal. A loader that swaps the two, or uses one for both, goes unnoticed by these layouts. We want coverage of a ground that is wider than it is high, and of a layout where one size is fine and the other is negative or far too large. Existing tests should load the same layouts as before.

The Load helper takes one text, side, and writes it into both the Width and the Height element. That keeps most calls short, but a layout made this way cannot tell the two keys apart. With Load("", "128") the file says 128 for both, so a reader that swaps the keys, or reads Width twice, still produces a 128 x 128 ground. The same goes for refusals: a bad side is bad on both axes, so a size check that looks at one axis alone still refuses it.

What I need is a helper that takes the two sizes separately. I put the body into LoadSized, which takes width and height as texts, and let Load forward its side twice. Adding a third parameter to Load is the obvious alternative, but a default argument cannot refer to side, so it would need a special value meaning "same as the side". Since these texts are deliberately allowed to be invalid numbers, such a value would be confusing. With the forwarding, Load("", "128") still writes exactly the text it writes today, including the default of 128, so the calls that use it need no change.

For the accepted case I choose 128 x 64. Both are multiples of CGround's tile size of 32 and lie within its size limits, so the only unusual thing is the shape. The result should be a width of 128, a height of 64, four tiles across and two down, eight in total. The grid has two points per unit plus one closing point on each axis, which gives 257 x 129 vertices. The square layout would give 257 x 257. A swapped reading would still give 257 x 129 vertices and eight tiles, so the separate width, height and per-axis tile checks are the ones that catch a swap, while the totals catch one size being used for both axes.

For refusals, I pair a good 128 with -64 and with 100000, each once as the width and once as the height. CGround::Build is documented to refuse a size outside its limits, and 100000 is above its maximum of 8191. The negative number probably reaches it as a very large unsigned value, and is refused for the same reason. Each failure message names both sizes, because the same bad text occurs on either axis and the text alone would not identify the case.

The wide ground is loaded first, so the first refused layout also has to replace a ground that was built. I keep blend images out of this test: their expected dimensions on a ground that is not square are a separate question, and mixing them in would blur what a failure means. No production code has to change, as the test relies on the size and tile getters that CGround already offers.

@@ -63,13 +63,16 @@
     }
 
     // A layout of a side x side ground with the extra elements after "Ground".
-    void Load(const std::string& extra, const std::string& side = "128")
-    {
-        // The side is passed as text and goes into both Width and Height unchanged, so that a test
-        // can also try sides that are no valid number.
+    void Load(const std::string& extra, const std::string& side = "128") { LoadSized(extra, side, side); }
+
+    // The same for a ground of width x height.
+    void LoadSized(const std::string& extra, const std::string& width, const std::string& height)
+    {
+        // The sizes are passed as text and go into Width and Height unchanged, so that a test can
+        // also try sizes that are no valid number.
         const std::string text = "<Layout><Ground><Heightmap><PathWithName>ground.pgm</PathWithName><MaxHeight>20"
                                  "</MaxHeight></Heightmap><Width>" +
-                                 side + "</Width><Height>" + side + "</Height></Ground>" + extra + "</Layout>";
+                                 width + "</Width><Height>" + height + "</Height></Ground>" + extra + "</Layout>";
         TestSupport::TempFolder::WriteFile(m_folder / "test.layout.xml", text);
         // Cleared before the load, so that what the log holds afterwards comes from this load.
         m_log.clear();
@@ -367,6 +370,33 @@
     }
 }
 
+TEST_F(GroundSection, WidthAndHeightEachSizeTheirOwnAxis)
+{
+    LoadSized("", "128", "64");
+    ASSERT_TRUE(Ground().IsBuilt());
+    EXPECT_EQ(Ground().GetWidth(), 128u);
+    EXPECT_EQ(Ground().GetHeight(), 64u);
+    // Tiles of 32 x 32 units: four across and two down.
+    EXPECT_EQ(Ground().GetTilesX(), 4);
+    EXPECT_EQ(Ground().GetTilesY(), 2);
+    EXPECT_EQ(Ground().GetTiles().size(), 8u);
+    // Two grid points per unit and one more to close each axis.
+    EXPECT_EQ(Ground().GetVertexCount(), 257u * 129u);
+
+    // One size out of bounds is enough to build no ground, whichever of the two it is.
+    struct Size
+    {
+        const char* width;
+        const char* height;
+    };
+    const Size refused[] = {{"-64", "128"}, {"128", "-64"}, {"100000", "128"}, {"128", "100000"}};
+    for (const Size& size : refused)
+    {
+        LoadSized("", size.width, size.height);
+        EXPECT_FALSE(Ground().IsBuilt()) << size.width << " x " << size.height;
+    }
+}
+
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part)
